The tests for files in use are harder to read than they need to be. The two lock probes repeat the same open, lock and close steps. The ways a hold can end are bare numbers that must be matched by hand to the branches that act on them, and two of those branches do nearly the same thing. The question whether a file is in use, in this process's table and by its lock, is asked in separate checks whose failure shows only true or false. Please remove this repetition, give the endings readable names, and make a failed combined check say which state was found. Keep everything that is checked today.

These tests ask two questions about a file again and again: does this process's table list it, and does a lock stop another program from taking it over. The answers come from `CFilesInUse::IsInUse` and `ExclusiveRefused`, which usually stand next to each other as two `QVERIFY` lines. The setup around them has grown by copying, so a reader has to compare near-identical lines to find what really differs.

The first repetition is in the probes. `ExclusiveRefused` and `SharedGranted` both open the path read-only with `O_CLOEXEC`, call `flock` with `LOCK_NB` and close the descriptor. They differ in the lock they ask for and in how they read the answer. They also handle a failed open differently, one with an early return and the other by folding `fd >= 0` into the result, although both end up returning false.

I want one function that does the system calls and two short predicates that interpret its result. `LockError` takes the path and the `flock` operation, and returns 0 when the lock is granted or the `errno` of the call that failed. `ExclusiveRefused` then compares that with `EWOULDBLOCK`, and `SharedGranted` compares it with 0. Returning a bool would not be enough, because the exclusive probe must tell a refusal by another holder from any other failure, as the present code does with its `errno` test.

A missing path shows that the results stay the same. Today `open` fails, `ExclusiveRefused` returns false through its early return, and `SharedGranted` returns false because `fd >= 0` is false. With the shared function, `LockError` returns `ENOENT`, which is neither `EWOULDBLOCK` nor 0, so both predicates still return false. The value of `errno` is read before `close` runs, so closing the descriptor cannot overwrite it.

One limit of the probes deserves a comment on the shared function. Opening a pipe for reading without `O_NONBLOCK` waits until a writer appears, so a probe of a pipe without a writer would hang the test. Both probes behave that way today. Adding `O_NONBLOCK` would be a change of behaviour that no check here needs, so I only state the restriction.

The second repetition is the pair of checks on table and lock. I combine them in `UseOf`, which returns a `QByteArray`: "held and locked", "held only", "locked only" or "free". I choose text over an enum or a pair of bools because `QCOMPARE` prints both byte arrays when they differ. If a hold kept its table entry but lost its lock, the failure would read "held only" against "held and locked", whereas today `QVERIFY(ExclusiveRefused(path))` only reports that the expression was false.

`ExclusiveRefused` keeps its name, signature and results, because the table and the lock are not always asked about together. A file that gets its lock only after the hold exists, which is what `LockNow` is for, may need the lock question on its own. Direct calls to the predicate therefore stay valid, and `UseOf` serves the places where both answers matter at the same moment.

The third problem is the `ending` column. The rows pass 0, 1, 2 and 3, and the body compares with 1, 2 and 3, so the meaning of each number has to be looked up in the row names. I give them names in an `Ending` enum: `Destroyed`, `MovedFrom`, `AssignedOver` and `OneOfTwo`. Their values are still 0 to 3 in the same order, so the file names built with `arg(ending)` do not change.

The column itself stays an `int`, and the rows convert the enumerators explicitly. A column of the enum type would need a metatype declaration for `QTest::addColumn` in some Qt versions, which is extra machinery for one test. An unscoped enum compares directly with the fetched `int`, so the body needs no casts.

Inside the body, the branches for 1 and 3 have the same shape: a further hold exists, the first hold is reset, and the file must still be in use. Apart from the check in the moved case that the new hold is locked, the only difference is where the further hold comes from. I build it in one place, either by moving from `*hold` or by constructing a second hold on `path`, and let both rows share what follows. The moved case still goes through the move constructor, because I construct a hold from `std::move(*hold)` instead of assigning to an empty one.

For the row "moved, then the new one destroyed", `ending` is 1. Today `moved` takes over, `hold.reset()` runs, and three checks confirm that `moved` is locked, the exclusive lock is refused and the table lists the file. In the new form `other` is constructed from the moved hold, the reset happens at the same point, `other.Locked()` must be true and `UseOf` must give "held and locked". After the block, `UseOf` must give "free", which covers the same two questions as the present closing checks.

For the row "one of two holds of the file ends first", `ending` is 3, and the present branch never asks the second hold whether it is locked. Sharing the branch adds that question. The answer must be true: each hold has its own `CRecordUseLock` with its own descriptor, shared locks do not exclude each other, and the file must still refuse an exclusive lock after the first hold is gone. The opening check becomes slightly sharper too, because "free" also requires that the table does not list the file before any hold of it exists.

I considered a separate test function for each ending, which would remove the branches completely. Each function would then have to repeat the writing of the file, the checks on the fresh hold and the checks after it, so the repetition would only move. The rows share their beginning and their final expectation, and that is a good reason to keep them driven by data.

The test with another process fits the same vocabulary. While the player holds the file, today's two checks say that the table does not list it and that the exclusive lock is refused, which `UseOf` expresses as "locked only". Once the player has exited with code 0, the result must be "free", and `RemoveUnlessInUse` must then succeed as before. The "locked only" state is worth pinning down in one comparison, because it is exactly the situation that this process's table cannot know about. The row names and test function names stay the same, so running a single case by name works as it does now.

@@ -17,26 +17,30 @@
 #include <unistd.h>
 
 namespace {
-// What another program's cleanup meets: true when the exclusive lock is refused because the file
-// is held, false when it is granted (and given back at once).
-bool ExclusiveRefused(const QString& path)
+// Asks for a lock as another program would, through a descriptor of its own and without waiting
+// for the lock, and gives it back at once: 0 when it is granted, else the errno of the call that
+// failed. Not for a pipe: opening one without a writer waits.
+int LockError(const QString& path, int operation)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return errno;
+    const int error = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return refused;
+    return error;
+}
+
+// What another program's cleanup meets: true when the exclusive lock is refused because the file
+// is held, false when it is granted.
+bool ExclusiveRefused(const QString& path)
+{
+    return LockError(path, LOCK_EX) == EWOULDBLOCK;
 }
 
 // Another player may open the same file meanwhile.
 bool SharedGranted(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool granted = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return granted;
+    return LockError(path, LOCK_SH) == 0;
 }
 
 bool Write(const QString& path)
@@ -44,6 +48,27 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("recording") == 9;
 }
+
+// Where the file counts as used: in this process's table ("held"), by a lock that other programs
+// meet ("locked"), in both places or in neither ("free").
+QByteArray UseOf(const QString& path)
+{
+    const bool held = CFilesInUse::IsInUse(path);
+    const bool locked = ExclusiveRefused(path);
+    if (held && locked)
+        return QByteArray("held and locked");
+    if (held)
+        return QByteArray("held only");
+    return locked ? QByteArray("locked only") : QByteArray("free");
+}
+
+// How the first hold of holdLocksTheFile ends.
+enum Ending {
+    Destroyed,
+    MovedFrom,
+    AssignedOver,
+    OneOfTwo,
+};
 } // namespace
 
 class TestFilesInUse : public QObject
@@ -58,41 +83,36 @@
     void holdLocksTheFile_data()
     {
         QTest::addColumn<int>("ending");
-        QTest::newRow("destroyed") << 0;
-        QTest::newRow("moved, then the new one destroyed") << 1;
-        QTest::newRow("an empty hold assigned over it") << 2;
-        QTest::newRow("one of two holds of the file ends first") << 3;
+        QTest::newRow("destroyed") << int(Destroyed);
+        QTest::newRow("moved, then the new one destroyed") << int(MovedFrom);
+        QTest::newRow("an empty hold assigned over it") << int(AssignedOver);
+        QTest::newRow("one of two holds of the file ends first") << int(OneOfTwo);
     }
     void holdLocksTheFile()
     {
         QFETCH(int, ending);
         const QString path = m_dir.filePath(QStringLiteral("played-%1.avi").arg(ending));
         QVERIFY(Write(path));
-        QVERIFY(!ExclusiveRefused(path));
+        QCOMPARE(UseOf(path), QByteArray("free"));
         {
             auto hold = std::make_unique<CFilesInUse::Hold>(path);
             QVERIFY(hold->Locked());
-            QVERIFY(CFilesInUse::IsInUse(path));
-            QVERIFY(ExclusiveRefused(path));
+            QCOMPARE(UseOf(path), QByteArray("held and locked"));
             QVERIFY(SharedGranted(path));
-            if (ending == 1) {
-                CFilesInUse::Hold moved(std::move(*hold));
-                hold.reset();
-                QVERIFY(moved.Locked());
-                QVERIFY(ExclusiveRefused(path)); // the moved-from one gave nothing back
-                QVERIFY(CFilesInUse::IsInUse(path));
-            } else if (ending == 2) {
+            if (ending == AssignedOver) {
                 *hold = CFilesInUse::Hold();
                 QVERIFY(!hold->Locked());
-            } else if (ending == 3) {
-                CFilesInUse::Hold second(path);
+            } else if (ending != Destroyed) {
+                // Another hold keeps the file, the one moved into or a second one of its own: the
+                // end of the first gives nothing of it back.
+                CFilesInUse::Hold other = ending == MovedFrom ? CFilesInUse::Hold(std::move(*hold))
+                                                              : CFilesInUse::Hold(path);
                 hold.reset();
-                QVERIFY(ExclusiveRefused(path));
-                QVERIFY(CFilesInUse::IsInUse(path));
+                QVERIFY(other.Locked());
+                QCOMPARE(UseOf(path), QByteArray("held and locked"));
             }
         }
-        QVERIFY(!ExclusiveRefused(path));
-        QVERIFY(!CFilesInUse::IsInUse(path));
+        QCOMPARE(UseOf(path), QByteArray("free"));
     }
 
     // Files no player can hold a lock of: held in the table all the same, and never waited on.
@@ -143,8 +163,7 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(player.canReadLine() || player.state() != QProcess::Running, 30000);
         QCOMPARE(player.readLine().trimmed(), QByteArray("held"));
-        QVERIFY(!CFilesInUse::IsInUse(path)); // not this process's
-        QVERIFY(ExclusiveRefused(path));
+        QCOMPARE(UseOf(path), QByteArray("locked only")); // not this process's
         bool inUse = false;
         QVERIFY(!CFilesInUse::RemoveUnlessInUse(path, &inUse));
         QVERIFY(inUse);
@@ -152,7 +171,7 @@
         player.closeWriteChannel();
         QVERIFY(player.waitForFinished(30000));
         QCOMPARE(player.exitCode(), 0);
-        QVERIFY(!ExclusiveRefused(path));
+        QCOMPARE(UseOf(path), QByteArray("free"));
         QVERIFY(CFilesInUse::RemoveUnlessInUse(path, &inUse));
         QVERIFY(!inUse);
         QVERIFY(!QFile::exists(path));
